When a check in the chat edit control tests fails, the output says too little to find the cause. A wrong number of fragments or link clicks is reported as two bare counts, and wrong document text is hard to read because it contains line ends, picture characters and Chinese text.

Make failures in the formatting, unloadable face, link click and line end tests describe what the control actually produced: the fragments with their text and format, the presses made and the links reported, and the plain text in legible form. The checks themselves must stay as strict as they are today.

The tests compare the right things, but they say little when a comparison fails. In `AppendsFormattedRunsAfterAPicture`, the first check after `Pieces` is `ASSERT_EQ(pieces.size(), 5u)`. If it fails, googletest prints the two counts and the test ends there. The checks on individual fragments never run, so the reader does not learn which fragment is missing, extra or merged with its neighbour.

A concrete case shows the cost. The comment above that check says that the tag of face 99 resets the format, which keeps the GBK character apart from the bold red text. Suppose a regression loses that reset. Then "red" and the character share one format, and Qt joins them into one fragment. Today the output would say 4 against 5. With a description of the fragments it would also show the third entry as `"red\u6c49"` in colour `#ff0000`, and that points straight at the lost reset.

The second weakness is how `QString` values are printed. `toPlainText()` returns a `QString`, and googletest probably has no dedicated printer for it here, so it would fall back to treating the value as a container of `QChar` and print raw bytes for each character. Even a direct conversion to UTF-8 would not be enough. A line end would break the message across lines, and U+FFFC, the picture character, may look like nothing or like a replacement glyph, depending on the console.

I therefore want a small function, `Shown`, that quotes the text and writes every character outside printable ASCII as `\u` with four hexadecimal digits. The fixed width matters because ordinary letters may follow an escape. For the markup in `TakesEitherLineEndAsOneNewLine`, suppose the lone `\r` were dropped. The message would then contain `"a\u000abcd\u000a"`, which reads unambiguously as a, line end, bcd, line end. The correct result would read `"a\u000ab\u000acd\u000a"`.

One alternative is a `PrintTo` overload for `QString`, which googletest would pick up without any change at the checks. I decide against it. The overload would have to live in the global namespace to be found. If other test sources in the same binary print `QString` without it, the same googletest template would have two different definitions, which breaks the one-definition rule. Functions in the anonymous namespace have no such effect, and the price is an explicit mention where the output is needed.

On top of `Shown` I build `Describe`, which takes the fragments and writes one line for each. A picture gets its name and width. Any other fragment gets its colour, pixel size and weight, and the word underlined where that applies. I restrict the list to properties of this kind because a dump of the whole `QTextCharFormat` would bury the useful values. The colour comes from `foreground().color()`, so a format without a foreground brush appears as black. That is acceptable, since the test reads the colour through the same call.

`SCOPED_TRACE` is the right way to attach this description in the formatting test. The trace covers the size check and every later check in the same scope, so the message does not have to be repeated at each one. The description is built on a passing run as well, but the document holds only a handful of fragments, so that cost is negligible. The test for a face that fails to load gets the same trace. There, a leftover picture character would appear as its own picture line with its name, which is more telling than the plain text alone.

The click test needs a different kind of evidence. It presses at positions 0, 2 and 12 and then requires two reported links. If only one arrives, the count does not say which press failed, or whether the point computed from the cursor rectangle was plausible at all. I let `clickAt` return a line with the position, the viewport point and the number of links reported so far. If the address were not recognised, the running counts would read 0, 1 and 1, and the printed list would hold only `("Go", 2)`. The fault then clearly belongs to the press at position 12.

The order of the presses has to stay fixed, because the running count and the expected order of `clicks` both depend on it. I append the returned lines in separate statements. Joining three calls with `+` in one expression would leave their evaluation order to the compiler. For the list of links itself, `testing::PrintToString` already handles a vector of pairs of `std::string` and `int`, so no further helper is needed.

None of this touches an expected value, and the `ASSERT_EQ` and `EXPECT_EQ` comparisons keep their operands, so a correct control passes exactly as before. I add no test for the helpers, since they only format messages and decide no outcome. It is worth breaking an expectation locally once in each of the four tests to see that the output reads well. The new code also uses string streams and standard containers directly, so I include their headers explicitly instead of relying on what the other headers bring in.

@@ -7,6 +7,11 @@
  */
 #include "controls/ChatRichEdit.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +43,42 @@
             pieces.push_back({it.fragment().text(), it.fragment().charFormat()});
     }
     return pieces;
+}
+
+// A text for failure messages, in quotes. Everything outside printable ASCII is written as \uXXXX,
+// so that line ends, the picture character and Chinese text can be told apart on any console.
+std::string Shown(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QChar('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The fragments for failure messages, one per line: a picture with its name and width, a text with
+// the main properties of its format.
+std::string Describe(const std::vector<Piece>& pieces)
+{
+    std::ostringstream out;
+    out << "the document holds " << pieces.size() << " fragment(s)";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const QTextCharFormat& format = pieces[i].format;
+        out << "\n  [" << i << "] " << Shown(pieces[i].text);
+        if (format.isImageFormat()) {
+            const QTextImageFormat image = format.toImageFormat();
+            out << " picture " << Shown(image.name()) << ", width " << image.width();
+        } else {
+            out << " colour " << format.foreground().color().name().toStdString() << ", "
+                << format.font().pixelSize() << " px, weight " << format.fontWeight()
+                << (format.fontUnderline() ? ", underlined" : "");
+        }
+    }
+    return out.str();
 }
 
 class ChatRichEditTest : public testing::Test
@@ -70,6 +111,7 @@
     // character apart from the bold red text before it.
     m_edit.AppendMarkup("<z=12>hi<c=255,e=b>red<z=99>\xBA\xBA<e=l,l=abc>Click");
     const std::vector<Piece> pieces = Pieces(*m_edit.document());
+    SCOPED_TRACE(Describe(pieces));
     ASSERT_EQ(pieces.size(), 5u);
 
     EXPECT_EQ(pieces[0].text, QString(QChar::ObjectReplacementCharacter));
@@ -101,6 +143,7 @@
     // picture character nor a gap may remain in the text.
     m_dir.Write("13.bmp", "BM, but not a picture");
     m_edit.AppendMarkup("a<z=13>b<c=255>c");
+    SCOPED_TRACE(Describe(Pieces(*m_edit.document())));
     EXPECT_EQ(m_edit.document()->toPlainText(), "abc");
 }
 
@@ -125,10 +168,16 @@
         // Goes to the viewport, because that is the widget of a scroll area that receives the
         // mouse.
         QApplication::sendEvent(m_edit.viewport(), &press);
+        // The running count tells which press went wrong when the total does not fit.
+        std::ostringstream out;
+        out << "\n  press at position " << position << ", viewport point (" << point.x() << ", "
+            << point.y() << "), links reported so far: " << clicks.size();
+        return out.str();
     };
-    clickAt(0);  // plain text
-    clickAt(2);  // "Go", a link of the markup
-    clickAt(12); // inside the detected address
+    std::string presses = clickAt(0); // plain text
+    presses += clickAt(2);            // "Go", a link of the markup
+    presses += clickAt(12);           // inside the detected address
+    SCOPED_TRACE("reported links: " + testing::PrintToString(clicks) + presses);
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(clicks[0], std::make_pair(std::string("Go"), 2));
     // The click was at position 12, but the handler gets the start of the whole address.
@@ -139,7 +188,8 @@
 {
     // The tag between "c" and "d" changes the format without starting a new line.
     m_edit.AppendMarkup("a\r\nb\rc<c=1>d\r\n");
-    EXPECT_EQ(m_edit.document()->toPlainText(), "a\nb\ncd\n");
+    const QString text = m_edit.document()->toPlainText();
+    EXPECT_EQ(text, "a\nb\ncd\n") << "the document holds " << Shown(text);
 }
 
 TEST_F(ChatRichEditTest, ScrollsToTheEndAfterEachText)
